The contact sheet of a translated language shows its pictures with words without the English ones. A reviewer who does not read that language has to open a second sheet to tell what a button, dialog or title is meant to say. The sheet also gives no hint when a picture came out exactly like the English one and was therefore not written, so a word nobody translated looks like finished work.

On a language's sheet, show each translated picture from this step together with its English counterpart, and label those identical to English as such. The bitmaps written to the language folder must stay the same.

The loop in `make_art` that handles the other languages does two things with each entry of `pictures`. It pushes the picture onto `sheet` under its bare `name`, with `Titles` reduced by `title_rows_in_use`, and then it writes a bitmap if the bytes differ from `english[i].second`. The comparison already tells the generator whether the words differ from the English ones, but the result only decides about the file and never reaches the sheet.

That hides two things from whoever reviews a translation. First, the English picture is not on the sheet, although `english[i]` is at hand in the same iteration. Secondly, an entry that equals English looks like any other entry. The comment above the loop gives the harmless reason, a word that languages spell alike, but a text that the catalogue lacks also stays English, and that is the case a reviewer wants to notice.

I want the original and the translation in one image rather than as two neighbouring `SheetItem`s. Two items would be simpler, but `write_contact_sheet` decides where items go, and it could probably put the English picture at the end of one row and its translation at the start of the next. One combined canvas cannot be parted. The price is that the combined image is larger, so the sheet may show it smaller if it scales items to fit. I limit that by choosing the direction from the shape: a picture wider than it is high gets its translation below it, and any other gets it at the right. English always comes first, and the label says so by listing `en` before the language code.

`language_pair` does the combining. It starts from `plain` with `kSky` as the backdrop, so the gap of 8 pixels is a visible band, and it paints both surfaces at whole-pixel offsets, so neither is resampled. It takes the size from the English canvas alone. That relies on both languages having pictures of the same size, which should hold because the same `word_pictures` function makes both lists and only the `Words` differ. The index `i` already depends on the two lists matching in order, so this adds no new kind of assumption.

The title strip needs care, because both halves must be cut down in the same way. I therefore move the `Titles` choice out of the loop into `sheet_view` and call it for the English strip as well as the translated one. The byte comparison stays on the full pictures, not on the views, since it decides about the file. If only a title outside the rows in use is translated, the strip is still written, and the sheet shows a pair whose halves look alike. That is honest, because the label then correctly does not claim that the strip is the same as English.

Take a language `de` and a `QuitBtn` picture of 128 by 50 whose word differs. Today the sheet gets one item labelled `QuitBtn`, 128 by 50. With the new lines it gets `QuitBtn (en, de)`, 128 by 108, with the English face on top and the German one starting at y = 58. For an `OKButtonUp` that matches the English bytes, today's item is labelled `OKButtonUp` and no file is written. Afterwards there is still no file, and the single picture is labelled `OKButtonUp (as English)`. A square picture of 360 by 360 is not wider than it is high, so its pair lies side by side and measures 728 by 360.

The files do not change: the condition is inverted and the equal case leaves the iteration early, but `write_bmp24` gets the same path and the same `picture` in the same cases as before. The items from `ctx.language_sheets` are appended after the loop just as they are now. The labels become longer, so it still has to be checked that `write_contact_sheet` has room for them.

A test should pin down that the set of bitmaps in a language folder and their bytes are the same as before. For the sheet, it is worth checking that a generator run with a catalogue that translates only some of the words succeeds, because such a run goes through both the paired and the identical case.

@@ -299,6 +299,25 @@
     auto c = std::make_shared<Canvas>(w, h);
     set_rgb(c->cr(), colour);
     cairo_paint(c->cr());
+    return c;
+}
+
+// A picture with words and its translation in one, English first: one below
+// the other when they are wide, else side by side. A contact sheet cannot part
+// them, and the pair stays compact.
+std::shared_ptr<Canvas> language_pair(const Canvas& english, const Canvas& translated) {
+    constexpr int kGap = 8;
+    // A picture has the same size in every language.
+    const int w = english.width(), h = english.height();
+    const bool stacked = w > h;
+    const int dx = stacked ? 0 : w + kGap;
+    const int dy = stacked ? h + kGap : 0;
+    auto c = plain(w + dx, h + dy, kSky);
+    cairo_t* cr = c->cr();
+    cairo_set_source_surface(cr, english.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, translated.surface(), dx, dy);
+    cairo_paint(cr);
     return c;
 }
 
@@ -759,6 +778,12 @@
     return c;
 }
 
+// What a language's contact sheet shows of a picture with words: the title
+// strip by its rows in use, any other picture whole.
+std::shared_ptr<Canvas> sheet_view(const std::string& name, const std::shared_ptr<Canvas>& picture) {
+    return name == "Titles" ? title_rows_in_use(*picture) : picture;
+}
+
 // Every picture that holds words, in the language of `words`, by name.
 std::vector<std::pair<std::string, std::shared_ptr<Canvas>>> word_pictures(const Context& ctx, const Canvas& frame,
                                                                            const Words& words) {
@@ -856,7 +881,9 @@
 
     // The same pictures in every other language. One that comes out as the
     // English one (a word every language spells alike) is not written: the
-    // program falls back to the English picture.
+    // program falls back to the English picture. The language's contact sheet
+    // shows a written picture together with the English one, and labels one
+    // that is not written as English.
     for (const Words& words : ctx.languages) {
         std::vector<SheetItem> sheet;
         const fs::path folder = ctx.resources / "lang" / words.language() / "bitmaps";
@@ -864,9 +891,15 @@
         const auto pictures = word_pictures(ctx, *frame, words);
         for (size_t i = 0; i < pictures.size(); ++i) {
             const auto& [name, picture] = pictures[i];
-            sheet.push_back({name, name == "Titles" ? title_rows_in_use(*picture) : picture});
-            if (bmp24_bytes(*picture) != bmp24_bytes(*english[i].second))
-                write_bmp24(folder / (name + ".bmp"), *picture);
+            const auto& original = english[i].second;
+            const auto view = sheet_view(name, picture);
+            if (bmp24_bytes(*picture) == bmp24_bytes(*original)) {
+                sheet.push_back({name + " (as English)", view});
+                continue;
+            }
+            write_bmp24(folder / (name + ".bmp"), *picture);
+            const auto english_view = sheet_view(name, original);
+            sheet.push_back({name + " (en, " + words.language() + ")", language_pair(*english_view, *view)});
         }
         const auto more = ctx.language_sheets.find(words.language());
         if (more != ctx.language_sheets.end()) sheet.insert(sheet.end(), more->second.begin(), more->second.end());
